The requirement tests check a result's verdict, bound and total failures, but not how those failures divide. A run beyond the value, an orbit that is not a success and a run without an orbit could be confused while the total stays right. The bound over the orbits alone, which is what a reader has left when a requirement is not met, and the fewest runs that can verify a requirement are unchecked too. Please cover these, including runs whose status is given explicitly, for both `>=` and `<=`, and over the campaign summary of known runs.

The result of `verifyRequirement` carries more than these tests look at. The loop over hand-made values compares `verdict`, `bound`, `failures` and `runs`, and the campaign loop compares the first three and then moves on to the propellant margin. `RequirementResult` also has `failuresBeyondValue`, `failuresNotSuccess`, `notSuccessOrbits`, `order`, `runsNeeded`, `orbits`, `orbitOrder` and `orbitBound`. The places I am changing compare none of these.

That matters because a total hides its parts. In the campaign case `perigee_m>=106000` with no reserve, the expected `failures` is 10. That number is three orbits with a perigee of 103, 104 and 105 km, plus seven runs that are not a success. If the two groups were swapped or one run were counted in the wrong group, the present check would still see 10 and pass. A reader who wants to know whether to raise the perigee or carry more propellant would be misled.

The second gap is the status overload. `verifyRequirement` accepts a `RunStatus` for each run, and `OrbitNotSuccess` is the interesting value, because such a run has a finite output and still has to count as failing. The hand-made tests go through the overload that takes only values, where a NaN means no orbit and any other value is a success. That form cannot express an orbit that is not a success, so the distinction is only reached indirectly, through the campaign.

The third gap is the smallest sample. The requirement documentation gives 59 runs for 95 % at 95 % and 1705 for 99.865 % at 90 %, and the `runsNeeded` function promises the smallest N with 1 - P^N >= C. This is an exact boundary, so a test should look at both sides of it. With N passing runs the rank is 1 and the requirement is met. With N - 1 passing runs the rank is 0 and the verdict is `TooFewRuns`.

I add two more pairs to the documented ones, worked out by hand. At P = 0.95 and C = 0.5, ln 0.5 / ln 0.95 is about 13.5, so 14 runs are needed. At P = 0.9 and C = 0.5 the quotient is about 6.6, so 7 are needed. For all four pairs the probability of at least two runs on the failing side stays below C at N runs, so I can expect a rank of exactly 1 there. I read the `runsNeeded` field of the result in the too-few case, where it answers the obvious next question.

For the explicit statuses I use values 1 to 100, make the last run NaN with `NoOrbit`, and mark three or four runs from value 50 on as `OrbitNotSuccess`. Those values are in the middle of the range on purpose: none of them is near either limit, so they can only fail through their status. At P = 0.95 and C = 0.5 the rank is 5 for 100 runs, and it is also 5 for the 99 orbits.

Take `SC_M_kg>=2` with three such orbits. Four runs count as minus infinity and the run of value 1 is the fifth smallest, so the bound is 1 and the requirement is not met. It has five failures: one beyond the value and four that are not a success, three of which reached orbit. With `SC_M_kg>=1` the same runs give four failures and the requirement is met. The bound over the orbits is 5 in both cases, because an orbit that is not a success still contributes its value there.

The upper side needs its own cases, since the failing runs must then sort as plus infinity. The run of value 100 has no orbit, so the largest remaining value is 99. `perigee_m<=99` is met with a bound of 99, and `perigee_m<=98` is not met with one run beyond the value. Over the orbits alone the fifth largest value is 95. An implementation that used the wrong sign for either kind of failing run would fail these cases.

With four orbits that are not a success there are five runs at minus infinity, so the fifth smallest value is not finite. The requirement `SC_M_kg>=1` is then not met and has no bound, while the orbit bound is still 5. This is the situation the separate orbit bound exists for, and I want it pinned directly rather than only through the summary.

In the campaign table I add three expectations to each case: the failures beyond the value, the orbits that are not a success, and the orbit bound. The failures that are not a success then follow by subtraction from the total already in the table. With no reserve, two orbits are short of propellant, because 10 k - 25 is negative for k = 1 and 2. With a 100 kg reserve, k = 1 to 12 fall short. The other five runs that are not a success have no orbit, which matches the 7 and 17 already expected.

The orbit bound needs its own rank, because there are 95 orbits rather than 100 runs. At 90 % with 50 % confidence, the probability of at least ten of 95 is about 0.48 and of at least nine about 0.62, so the rank is 9 and the perigee bound is 109 km. The dynamic pressure case takes the ninth largest value, 29910 Pa. At 93 % the rank is 7, narrowly, as that probability is about 0.5006, and at 95 % it is 5. The bounds are therefore 107 km and 105 km. Raising the reserve leaves 109 km unchanged.

I considered adding the same columns to the table of hand-made values. Since every failing run without a success there is simply a NaN, counting the NaN values in `c.values` gives the split without rewriting the table. The count uses `c.values` and not the local copy, because `verifyRequirement` takes that copy by non-const reference, while `c.values` stays as the table gives it. The order expected there is 5 except in the case with too few runs, where it is 0.

The test at the edges of the domain already builds campaigns in which every run is NaN, and it only asks for `NotMet`. I extend it with the matching details: every run is counted as not a success, there are no orbits, and there is neither a bound nor an orbit bound. This also exercises the orbit statistics on an empty set at extreme probabilities such as 1e-300, where a careless partial sort would be easiest to get wrong.

I do not assert the number of orbits in the cases with too few runs. There the orbit bound is absent anyway, and I would rather fix the documented outcome than the moment at which the orbits are counted. None of the existing expectations changes, and the header comment needs to mention the fewest runs and the statuses, since the file now covers both.

@@ -1,6 +1,7 @@
 // Requirements written as "OUTPUT>=VALUE" or "OUTPUT<=VALUE", read by the
-// grammar and verified by order statistics: at the edges of the domain,
-// against runs of known values, and over a campaign's summary.
+// grammar and verified by order statistics: at the edges of the domain, at
+// the fewest runs that can verify one, against runs of known values and
+// statuses, and over a campaign's summary.
 #include "ascent/requirements.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     const RequirementResult r =
         verifyRequirement(parseRequirement("SC_M_kg>=1"), allFail, c.p, c.c);
     EXPECT_EQ(r.verdict, RequirementVerdict::NotMet) << c.n << " " << c.p << " " << c.c;
+    EXPECT_EQ(r.failuresNotSuccess, c.n) << c.n << " " << c.p << " " << c.c;
+    EXPECT_EQ(r.orbits, 0u) << c.n << " " << c.p << " " << c.c;
+    EXPECT_FALSE(r.bound.has_value() || r.orbitBound.has_value()) << c.n << " " << c.p;
+  }
+}
+
+// That many passing runs verify a requirement; one fewer is too few.
+TEST(OrderStatistics, TheFewestRunsAreWhereTheRankReachesOne) {
+  const struct {
+    double p, c;
+    std::size_t n;
+  } cases[] = {{0.95, 0.95, 59}, {0.99865, 0.9, 1705}, {0.95, 0.5, 14}, {0.9, 0.5, 7}};
+  const Requirement requirement = parseRequirement("SC_M_kg>=1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(runsNeeded(c.p, c.c), c.n) << c.p << " " << c.c;
+    EXPECT_EQ(orderStatisticRank(c.n, c.p, c.c), 1u) << c.p << " " << c.c;
+    EXPECT_EQ(orderStatisticRank(c.n - 1, c.p, c.c), 0u) << c.p << " " << c.c;
+    std::vector<double> passing(c.n, 2.0);
+    const RequirementResult enough = verifyRequirement(requirement, passing, c.p, c.c);
+    EXPECT_EQ(enough.verdict, RequirementVerdict::Met) << c.p << " " << c.c;
+    passing.pop_back();
+    const RequirementResult tooFew = verifyRequirement(requirement, passing, c.p, c.c);
+    EXPECT_EQ(tooFew.verdict, RequirementVerdict::TooFewRuns) << c.p << " " << c.c;
+    EXPECT_EQ(tooFew.runsNeeded, c.n) << c.p << " " << c.c;
   }
 }
 
@@ -92,6 +117,51 @@
     EXPECT_EQ(r.bound, c.bound) << c.text;
     EXPECT_EQ(r.failures, c.failures) << c.text;
     EXPECT_EQ(r.runs, c.values.size());
+    const auto noOrbit = static_cast<std::size_t>(std::count_if(
+        c.values.begin(), c.values.end(), [](double value) { return std::isnan(value); }));
+    EXPECT_EQ(r.failuresBeyondValue, c.failures - noOrbit) << c.text;
+    EXPECT_EQ(r.failuresNotSuccess, noOrbit) << c.text;
+    EXPECT_EQ(r.notSuccessOrbits, 0u) << c.text;
+    EXPECT_EQ(r.order, c.verdict == RequirementVerdict::TooFewRuns ? 0u : 5u) << c.text;
+  }
+}
+
+TEST(Requirements, ARunThatIsNotASuccessFailsWhateverItsValue) {
+  // 100 runs 1..100 at P = 0.95, C = 0.5, the last without an orbit and
+  // `shortOrbits` of them from 50 on in orbits that are not a success: m = 5
+  // of the runs and of the 99 orbits.
+  const struct {
+    const char* text;
+    std::size_t shortOrbits;
+    RequirementVerdict verdict;
+    std::optional<double> bound;
+    std::size_t beyondValue;
+    std::optional<double> orbitBound;
+  } cases[] = {
+      {"SC_M_kg>=1", 3, RequirementVerdict::Met, 1.0, 0, 5.0},
+      {"SC_M_kg>=2", 3, RequirementVerdict::NotMet, 1.0, 1, 5.0},
+      {"perigee_m<=99", 3, RequirementVerdict::Met, 99.0, 0, 95.0},
+      {"perigee_m<=98", 3, RequirementVerdict::NotMet, 99.0, 1, 95.0},
+      {"SC_M_kg>=1", 4, RequirementVerdict::NotMet, std::nullopt, 0, 5.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values;
+    for (int i = 1; i < 100; ++i) values.push_back(i);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    std::vector<RunStatus> status(values.size(), RunStatus::Success);
+    std::fill_n(status.begin() + 49, c.shortOrbits, RunStatus::OrbitNotSuccess);
+    status.back() = RunStatus::NoOrbit;
+    const RequirementResult r =
+        verifyRequirement(parseRequirement(c.text), values, status, 0.95, 0.5);
+    EXPECT_EQ(r.verdict, c.verdict) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.bound, c.bound) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.failures, c.beyondValue + c.shortOrbits + 1) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.failuresBeyondValue, c.beyondValue) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.failuresNotSuccess, c.shortOrbits + 1) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.notSuccessOrbits, c.shortOrbits) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.orbits, 99u) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.orbitOrder, 5u) << c.text << " " << c.shortOrbits;
+    EXPECT_EQ(r.orbitBound, c.orbitBound) << c.text << " " << c.shortOrbits;
   }
 }
 
@@ -108,14 +178,19 @@
     std::optional<double> bound;
     std::size_t failures;
     std::optional<double> margin_kg;
+    std::size_t beyondValue, notSuccessOrbits;
+    std::optional<double> orbitBound;  // over the 95 orbits, success or not: m = 9 at 90 %
   } cases[] = {
-      {0, 0.9, 0.5, "perigee_m>=103000", RequirementVerdict::Met, 105e3, 7, 25},
-      {0, 0.9, 0.5, "perigee_m>=106000", RequirementVerdict::NotMet, 105e3, 10, 25},
-      {0, 0.9, 0.5, "max_dynamic_pressure_Pa<=29960", RequirementVerdict::Met, 29950, 8, 25},
-      {100, 0.9, 0.5, "perigee_m>=103000", RequirementVerdict::NotMet, none, 17, 25},
-      {0, 0.93, 0.5, "perigee_m>=103000", RequirementVerdict::NotMet, none, 7, -5},    // m = 7
-      {0, 0.95, 0.5, "perigee_m>=103000", RequirementVerdict::NotMet, none, 7, none},  // m = 5
-      {0, 0.99865, 0.9, "perigee_m>=103000", RequirementVerdict::TooFewRuns, none, 7, none},
+      {0, 0.9, 0.5, "perigee_m>=103000", RequirementVerdict::Met, 105e3, 7, 25, 0, 2, 109e3},
+      {0, 0.9, 0.5, "perigee_m>=106000", RequirementVerdict::NotMet, 105e3, 10, 25, 3, 2, 109e3},
+      {0, 0.9, 0.5, "max_dynamic_pressure_Pa<=29960", RequirementVerdict::Met, 29950, 8, 25, 1, 2,
+       29910},
+      {100, 0.9, 0.5, "perigee_m>=103000", RequirementVerdict::NotMet, none, 17, 25, 0, 12, 109e3},
+      // m = 7 of the runs and of the orbits at 93 %, 5 of both at 95 %.
+      {0, 0.93, 0.5, "perigee_m>=103000", RequirementVerdict::NotMet, none, 7, -5, 0, 2, 107e3},
+      {0, 0.95, 0.5, "perigee_m>=103000", RequirementVerdict::NotMet, none, 7, none, 0, 2, 105e3},
+      {0, 0.99865, 0.9, "perigee_m>=103000", RequirementVerdict::TooFewRuns, none, 7, none, 0, 2,
+       none},
   };
   for (const auto& c : cases) {
     CampaignSettings settings;
@@ -130,6 +205,10 @@
     EXPECT_EQ(r.verdict, c.verdict) << name;
     EXPECT_EQ(r.bound, c.bound) << name;
     EXPECT_EQ(r.failures, c.failures) << name;
+    EXPECT_EQ(r.failuresBeyondValue, c.beyondValue) << name;
+    EXPECT_EQ(r.failuresNotSuccess, c.failures - c.beyondValue) << name;
+    EXPECT_EQ(r.notSuccessOrbits, c.notSuccessOrbits) << name;
+    EXPECT_EQ(r.orbitBound, c.orbitBound) << name;
     EXPECT_EQ(s.flightPerformanceReserve.margin_kg, c.margin_kg) << name;
     EXPECT_EQ(s.flightPerformanceReserve.flightPerformanceReserve_kg,
               c.margin_kg ? std::optional(std::max(0.0, -*c.margin_kg)) : none)
